With the non-monotonic setting on, only the hue, saturation and brightness differences may switch direction from one stimulus to the next. A line's tilt and length differences keep their sign for the whole exercise, so the trainee can answer by remembering the direction seen earlier. The setting should let a line's tilt and length switch direction too, each independently, still shrinking as today.

In `produceNextStimulus`, `angleStep` and `lengthStep` are multiplied by 0.8 at every answered step. Straight after that, the `nonMonotonic` block tosses a coin for `hueStep`, `saturationStep` and `brightnessStep` and negates the ones whose coin succeeds. The two line steps get no coin, and multiplying by 0.8 cannot change a sign. A line that starts out tilted one way, or longer than the reference, therefore stays on that side while the difference shrinks. That defeats the purpose of the setting for lines, because the direction can be learned once and repeated.

Negation suits these two values for the same reason it suits the colour steps: each one holds the remaining difference from the reference, so changing its sign puts the object on the other side by the same amount. I limit the change to them on purpose. The pixel steps for position and extents are probably movements towards the reference rather than remaining differences, so negating those would push the object away instead of mirroring it. I also want separate coins for tilt and length, since a shared coin would let one direction give away the other.

Take an `angleStep` of 0.5 and a `lengthStep` of 40. Today they become 0.4 and 32, and at the following step 0.32 and 25.6, always positive. Under the new lines, suppose the tilt coin draws 700 and the length coin draws 500. `coin` requires a draw above 500, so the tilt step becomes -0.4 and the length step stays at 32. If the next tilt draw is 300, the tilt step fades to -0.32 and keeps its new sign. The magnitudes are the same as today in both cases.

The random draws need care, because the generator is never seeded and the same user actions always give the same sequence. I keep the three colour coins first and in their present order, so within a step they use the same draws as before. A line step of 0 takes no draw, so a line with neither difference leaves the sequence alone. The check for `ObjectKind::Line` matters as well: the exercise state is never reset as a whole, so a rectangle could still carry a step from an earlier line, and that must not consume a coin. For a non-monotonic exercise with a tilting or lengthening line, the later draws do shift, and that is an unavoidable consequence of the extra coins.

A test should set a generator state with known draws and check that a non-monotonic line gets the expected signs for `angleStep` and `lengthStep`, with magnitudes of 0.8 times the previous ones. It should also check that the generator state after a step is unchanged from today when the setting is off, when the object is not a line, and when both line steps are 0. The line's box is probably computed from these steps afterwards, so the geometry should follow without further work, but completing the geometry after a sign change is worth covering too.

@@ -20,6 +20,20 @@
 
 // A coin of the program: draw n in 0..999 and tell whether n > 500.
 bool coin(EngineContext& engine) { return engine.random.drawInt(1000) > 500; }
+
+// A non-monotonic coin: when it succeeds the step changes its sign, so the
+// object differs from the reference the other way by the same amount.
+void turnByCoin(EngineContext& engine, double& step) {
+    if (coin(engine))
+        step = -step;
+}
+
+// The same for a line's tilt or length step. A step of 0 has no direction to
+// change and takes no draw.
+void turnLineStepByCoin(EngineContext& engine, double& step) {
+    if (step != 0)
+        turnByCoin(engine, step);
+}
 
 // One tenth of the free room along an axis, truncated.
 std::int32_t tenthOfFreeRoom(std::int32_t windowExtent, std::int32_t referenceExtent) {
@@ -358,14 +372,17 @@
     state.angleStep *= 0.8;
     state.lengthStep *= 0.8;
 
-    // The non-monotonic coins.
+    // The non-monotonic coins, the colours' first. Tilt and length belong to a
+    // line; with another object their steps may be left from an earlier line
+    // and take no draw.
     if (engine.settings.nonMonotonic) {
-        if (coin(engine))
-            state.hueStep = -state.hueStep;
-        if (coin(engine))
-            state.saturationStep = -state.saturationStep;
-        if (coin(engine))
-            state.brightnessStep = -state.brightnessStep;
+        turnByCoin(engine, state.hueStep);
+        turnByCoin(engine, state.saturationStep);
+        turnByCoin(engine, state.brightnessStep);
+        if (engine.settings.objectKind == ObjectKind::Line) {
+            turnLineStepByCoin(engine, state.angleStep);
+            turnLineStepByCoin(engine, state.lengthStep);
+        }
     }
 
     // The changes applied in this step.
